The optimizer client's schedule tests only ever work on an answer that holds one part, either the charge point's or the heat pump's. If one schedule were read from the other's part, or written to the other's file, a well-formed answer with both parts would not reveal it. Please let the tests build an answer that holds both parts. They should check that each schedule uses its own values and time stamps and its own file, that the legacy endpoint's levels are unaffected by charge point data, and that heat pump data does not rescue an unusable charge point part.

The fixture's `answer` helper assigns a fresh object to `q->opti_out`, with exactly one key taken from its `part` argument. Calling it once for "chargepoint" and once for "heatpump" does not produce an answer with two parts, because the second call throws away what the first one stored. The only way around that today is for a test to write into `opti_out` by hand.

This matters because one decoded answer feeds two methods, `gen_cp_schedule` and `gen_sg_ready_schedule`. With a single part present, a lookup under the wrong name mostly shows up as a missing part. With both parts present, the same mistake returns plausible numbers from the wrong device. That is the situation worth pinning down, since a real answer can probably carry both devices at once.

I split the storing step out of `answer` into a second helper, `add_part`, which puts a named part into the answer that already exists. `answer` then starts from an empty object and calls it, so each existing call still yields an object with one part of the same shape. I considered giving `answer` more optional parameters, but two further lists after the defaulted `part` would be hard to read at the call site. Making `answer` itself accumulate would be worse: in the table of failing cases, one case's part would leak into the next. `add_part` dereferences `opti_out`, so it needs an earlier `answer`, and its comment says so.

The main new test gives the two parts different time stamps as well as different values. The charge point gets 0 and 6.9 at 13:00 and 13:15, and the heat pump gets 3 and 4 at 14:00 and 14:15. On the fixture's three phases, 6.9 kW is 6900 / (3 × 230) = 10, so the charging schedule has to be 0.0 and 10.0 at the 13 o'clock slots, while the SG-Ready schedule has to be levels 3 and 4 at the 14 o'clock slots. Under the present helper, the same two calls in a row would leave only the heat pump's part, and there would be no charging schedule to compare.

The files need the same separation. The SG-Ready file first gets the content "previous", and it must still hold that after the charging schedule is generated. Afterwards the SG-Ready file must start with the 14:00 line, and the charging file must still hold its two lines. For the SG-Ready file I compare only the beginning, using `StartsWith`, because the separation is what this test is about and the first line is enough to show which part was written.

With `legacy_endpoint` set, levels come from a threshold, and the values 5.0, 4.99 and 0 give 4, 2 and 2. I add a charge point part of 0, 6.9 and 11 to that same answer and ask for the levels again. Those numbers are chosen to disagree in every slot: read against the same threshold they would give 2, 4 and 4. A mix-up therefore cannot pass by luck. I leave the charging schedule under the legacy endpoint out of it, because nothing here establishes what it should be.

The failure table gains one case beside "not a number". The charge point's schedule holds the text "1", while the heat pump's part has the number 1 at the same time stamp. The loop already expects a `SolvaneError` and an untouched charging file, and both must hold here too. If the client fell back to whichever part it could read, this case would return a schedule instead of failing. The cases after it each call `answer` or reset `opti_out`, so it leaves nothing behind for them.

The new test and the legacy check both generate a schedule more than once from one stored answer. That relies on generation leaving `opti_out` in place, which fits its role as the last answer kept in the client's state. The client itself needs no change for any of this, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::StartsWith;
 using testing::OptimizerFixture;
 using Json = nlohmann::ordered_json;
 
@@ -26,7 +27,12 @@
   // Builds an answer with a single part. The two lists are matched by position later on, so a test
   // can give them different lengths, and naming another part leaves the charge point without data.
   void answer(Json timestamps, Json schedule, const char* part = "chargepoint") {
-    q->opti_out = Json{{part, {{"timestamps", std::move(timestamps)}, {"schedule", std::move(schedule)}}}};
+    q->opti_out = Json::object();
+    add_part(part, std::move(timestamps), std::move(schedule));
+  }
+  // Puts a further part into the answer that answer() built, which has to come first.
+  void add_part(const char* part, Json timestamps, Json schedule) {
+    (*q->opti_out)[part] = Json{{"timestamps", std::move(timestamps)}, {"schedule", std::move(schedule)}};
   }
   OptimizerFixture fx;
   std::unique_ptr<Quorex> q;
@@ -64,6 +70,10 @@
       {"other offset", [&] { answer({"2024-05-01T13:15:00+02:00"}, {1}); }},
       {"fraction", [&] { answer({"2024-05-01T13:15:00.5+00:00"}, {1}); }},
       {"not a number", [&] { answer({"2024-05-01T13:15:00+00:00"}, {"1"}); }},
+      {"not a number beside a usable heatpump", [&] {
+         answer({"2024-05-01T13:15:00+00:00"}, {"1"});
+         add_part("heatpump", {"2024-05-01T13:15:00+00:00"}, {1});
+       }},
       {"null", [&] { answer({"2024-05-01T13:15:00+00:00"}, {nullptr}); }},
       {"empty lists", [&] { answer(Json::array(), Json::array()); }},
       {"no chargepoint", [&] { answer({"2024-05-01T13:15:00+00:00"}, {1}, "heatpump"); }},
@@ -113,6 +123,31 @@
   levels.clear();
   for (const auto& [time, level] : q->gen_sg_ready_schedule()) levels.push_back(level);
   EXPECT_THAT(levels, ElementsAre(4, 2, 2));
+
+  // A charge point part beside it changes nothing. Its values would give 2, 4, 4 if they were read.
+  add_part("chargepoint", {times[0], times[1], times[2]}, {0, 6.9, 11});
+  levels.clear();
+  for (const auto& [time, level] : q->gen_sg_ready_schedule()) levels.push_back(level);
+  EXPECT_THAT(levels, ElementsAre(4, 2, 2));
+}
+
+// One answer holds both parts here. They differ in values and in time stamps, so a schedule read
+// from the wrong part cannot pass.
+TEST_F(QuorexScheduleTest, EachScheduleHasItsOwnPartOfTheAnswerAndItsOwnFile) {
+  fx.write("last_solvane_sg_ready_schedule.csv", "previous");
+  answer({"2024-05-01T13:00:00+00:00", "2024-05-01T13:15:00+00:00"}, {0, 6.9});
+  add_part("heatpump", {"2024-05-01T14:00:00+00:00", "2024-05-01T14:15:00+00:00"}, {3, 4});
+
+  const std::string cp_file = "2024-05-01 13:00:00,0.0\r\n2024-05-01 13:15:00,10.0\r\n";
+  EXPECT_THAT(q->gen_cp_schedule(),
+              ElementsAre(Pair(DateTime{2024, 5, 1, 13, 0}, 0.0), Pair(DateTime{2024, 5, 1, 13, 15}, 10.0)));
+  EXPECT_EQ(fx.read("last_solvane_cp_schedule.csv"), cp_file);
+  EXPECT_EQ(fx.read("last_solvane_sg_ready_schedule.csv"), "previous");
+
+  EXPECT_THAT(q->gen_sg_ready_schedule(),
+              ElementsAre(Pair(DateTime{2024, 5, 1, 14, 0}, 3), Pair(DateTime{2024, 5, 1, 14, 15}, 4)));
+  EXPECT_THAT(fx.read("last_solvane_sg_ready_schedule.csv"), StartsWith("2024-05-01 14:00:00,3\r\n"));
+  EXPECT_EQ(fx.read("last_solvane_cp_schedule.csv"), cp_file);
 }
 
 }  // namespace
